Messages that a project gives the game are spoken and shown exactly as written, so an author cannot write a line that tells the player their present health or where they stand.

Let a message, and the project's own game over line, name such values: %health%, %load%, %level%, %screen% (the current screen's title) and %map% (the map's title), in any letter case. The player should hear the value in place of the name, and the remembered last message should hold what was heard. Other uses of the percent sign must stay as written. A message left empty after this says nothing.

SayMessage copies its argument into a std::string and hands that same string to view_.SetGameText, to speech_.SayText and, unless keepLast is set, to gp.hero.LastMessage. Nothing between the argument and those three uses looks at the content. An author who wants to say "You have 40 left." has to know the number when writing the project, which is impossible for anything that changes during play.

The game over line has the same limit. When the project supplies death.txt, GameOverLine returns that text, with texts::KeyPrompt() appended if texts::AsksForKey says the text does not ask for a key yet. An ending that mentions the level reached or the screen where the hero fell can therefore only be a fixed sentence.

The values themselves are within reach. Rules holds gp, and the records behind it carry the hero's Health, BagFull and Level, a pointer to the current screen with its Title, and the map's Title. BagFull is probably the figure the status line reports as load, so I use the word load for it, as the player already hears that word. The names are English and are matched with base::EqualsNoCase1251, so %Health% and %health% mean the same thing.

The substitution belongs in SayMessage rather than in the functions that pick a line. The object and screen descriptions come from NextMessage and MessageAt, but MessageAt also supplies scripts and the intro pages, so filling names at the pick would rewrite script source before it runs. In SayMessage the text is final, and the value is the one that holds at the moment of speaking. If a script changes the health and then speaks, the player hears the new number.

GameOverLine needs its own call, because its result is a plain string and I should not assume how the caller speaks it. If the caller does pass the line on to SayMessage, filling it twice is harmless in practice: the names are already gone after the first pass, and only a title that itself contains a marked name could be affected. I fill the text before the AsksForKey check, so that the check judges the sentence the player will actually hear.

The percent sign needs care, since it is ordinary punctuation. I look for a pair of marks and ask whether the text between them is one of the known names. If it is, the value replaces the name and both marks. If it is not, the text up to the second mark is copied unchanged, and the search resumes at that second mark, because it may open a real name. A mark with no partner ends the search, and the rest is copied as it stands.

Two inputs show the difference, with Health at 40. For "You have %health% left." the present lines show, speak and remember exactly that, percent signs included, while the new lines give "You have 40 left." For "Load over 50% of %health%" the present lines again repeat the text as written. In the new code the first pair encloses " of ", which is no name, so "Load over 50% of " is kept. The second pair is then found, and the result is "Load over 50% of 40".

A value that is put in is not scanned again within the same call. The loop appends it to the output and moves past the closing mark, so a screen title with a percent sign in it cannot combine with the text after it to form a name by accident. The scan also always moves forward, because it continues either after the closing mark or at it, and the closing mark always lies beyond the point where that step began.

Titles can be empty, and there may be no current screen at all, so NamedValue checks the pointer and gives an empty string in that case. A message made of nothing but %screen% can then become empty. SayMessage returns early for an empty argument today, and I move that test to the filled message, which covers both cases. The screen, the voice and LastMessage are then left alone, as they already are for an empty text. The suppressNext handling stands before this point and keeps its order, so a suppressed message still uses up the flag.

For the game over the outcome has to differ, because the player needs some line there. If the project's text comes out empty after filling, I return texts::GameOverText(), which is also what a project without death.txt gets. That lets a single emptiness test replace the test for a missing optional. A text without any names gives the same result as before, including the space and the key prompt that are appended when needed.

LastMessage now receives the filled text. I think that is right: if the player asks for the last message again, it should repeat what was said, even if the health has changed since. The one compatibility cost is that a project which already writes one of these five names between percent signs will now hear a value there. I consider that very unlikely in existing adventures, and any other text passes through byte for byte.

Tests should pin down each of the five names, a name in mixed letter case, an unknown name, a lone percent sign, and the case where an ordinary percent sign comes before a real name. They should also check that the text area, the speech and LastMessage agree, that a message holding just %screen% with an empty title leaves LastMessage untouched, and that death.txt is filled both with and without its own request for a key. A death.txt that becomes empty should give the program's own line.

@@ -1,4 +1,5 @@
-// Messages, the picks from message lists, and the entry of scripts.
+// Messages, the values of the game named in them, the picks from message
+// lists, and the entry of scripts.
 #include "base/cp1251.h"
 #include "base/paths.h"
 #include "rules/rules.h"
@@ -7,6 +8,54 @@
 #include "world/key_access.h"
 
 namespace velmora::rules {
+
+namespace {
+
+// A name between two of these marks stands for a value of the running game.
+constexpr char kValueMark = '%';
+
+// The value that a name in a message stands for, the name in any letter
+// case; none when it is not a name the game knows.
+std::optional<std::string> NamedValue(const world::GameProject& gp, std::string_view name) {
+    const world::THero& hero = gp.hero;
+    if (base::EqualsNoCase1251(name, "health")) return std::to_string(hero.Health);
+    if (base::EqualsNoCase1251(name, "load")) return std::to_string(hero.BagFull);
+    if (base::EqualsNoCase1251(name, "level")) return std::to_string(hero.Level);
+    if (base::EqualsNoCase1251(name, "map")) return gp.map.Title;
+    if (base::EqualsNoCase1251(name, "screen")) {
+        return hero.currentScreen != nullptr ? hero.currentScreen->Title : std::string();
+    }
+    return std::nullopt;
+}
+
+// The text with each named value in place of its name and marks. Every other
+// mark is the author's own percent sign and stays. A value put in is not
+// searched for names again.
+std::string FillValues(const world::GameProject& gp, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find(kValueMark, from);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(kValueMark, open + 1);
+        if (close == std::string_view::npos) break;
+        const auto value = NamedValue(gp, text.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += text.substr(from, open - from);
+            filled += *value;
+            from = close + 1;
+        } else {
+            // The second mark may open a name: "50% of %health%".
+            filled += text.substr(from, close - from);
+            from = close;
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
+}  // namespace
 
 Rules::Rules(world::GameProject& project, speech::SpeechRouter& speech, sound::SoundSystem& sound,
              RulesView& view, EventPump& events)
@@ -39,7 +88,8 @@
 
 // A project may end its games with a line of its own instead of the
 // program's, which speaks of a dark lord that most adventures do not have.
-// Like the program's line, it asks for the key the game over waits for.
+// Like the program's line, it asks for the key the game over waits for; like
+// a message, it may name values of the game.
 std::string Rules::GameOverLine() {
     std::optional<std::string> own;
     try {
@@ -47,9 +97,12 @@
     } catch (const base::FileError& e) {
         ReportRefused(e);  // the program's line is heard after it
     }
-    if (!own) return texts::GameOverText();
-    if (!texts::AsksForKey(*own)) *own += " " + texts::KeyPrompt();
-    return *own;
+    std::string line;
+    if (own) line = FillValues(gp, *own);
+    // No line of its own, or one that named nothing but an empty title.
+    if (line.empty()) return texts::GameOverText();
+    if (!texts::AsksForKey(line)) line += " " + texts::KeyPrompt();
+    return line;
 }
 
 void Rules::SayMessage(std::string_view text, bool keepLast) {
@@ -58,8 +111,11 @@
         suppressNext = false;
         return;
     }
-    if (text.empty()) return;
-    const std::string message(text);
+    // Filled here, where the text is final: the values are those of the moment
+    // it is heard, and the last message repeats what was heard.
+    const std::string message = FillValues(gp, text);
+    // Empty as given, or left empty by a title that is not set.
+    if (message.empty()) return;
     view_.SetGameText(message);
     speech_.SayText(message);
     if (!keepLast) gp.hero.LastMessage = message;
